The writer can write a text that repeats within a chunk once, which is the default, or each time. The tests say too little about that choice. The builder's maximum size is tested with texts written each time, not in the default mode. The byte limit has no case where the choice decides where a chunk ends. The text table is not asked about a colliding hash or an older place. Please cover these, and check that one text used in every text field of header, message and event reads back in both modes, with the expected number of copies in the file.

The writer takes a `RepeatedTexts` argument, and its default is `RepeatedTexts::Once`. The two values promise the same content to a reader and a different number of bytes in the file. That makes the mode matter wherever bytes are counted: at the builder's maximum, at the byte limit that ends a chunk, and in the size of the log. These are the places where I want the tests to name the mode.

The clearest gap is in `NeverBuildsMoreThanTheMaximum`. It constructs its `ChunkBuilder` with `RepeatedTexts::EachTime` and a `maxBytes` that rises in steps of 61, so the mode that hosts get by default is not tried against the maximum there. If sharing a text ever upset the bound, for example through an offset to a text that a cleared chunk held, this test would not notice. The bound should hold in both modes, because `ChunkBuilder` promises that no finished chunk exceeds `maxBytes`, without regard to the mode.

I turn that test into a parameterized one. The fixture `ChunkBuilderTest` becomes a `TestWithParam<RepeatedTexts>`, the builder takes `GetParam()`, and an instantiation supplies both values. An outer loop over the modes would also work, but it would indent the whole body for no gain. Choosing the mode with `random()` would be shorter still, yet it would take about half of the sizes away from `EachTime`. With the parameter, `EachTime` keeps its full run from the same seed, and `Once` gets a run of its own.

A visible effect is that the test's name changes, because googletest puts the instantiation in front and the parameter behind. I give the instantiation a name generator, so the two runs end in `Once` and `EachTime` instead of 0 and 1, and a failure says at once which mode broke. A test filter that spells out the old full name would have to be adapted. I do not know of one, but that still has to be checked.

Next is the byte limit. In `EndsChunksAtTheFirstLimit` the case with a limit of 1000 bytes uses the texts "a", `big` and "b", which all differ. Both modes therefore write the same bytes and end the chunk at the same message. The writer there is constructed from `test.limits` alone, so a case cannot even ask for the other mode. A mistake such as counting a shared text at its full length would go unnoticed by these cases.

I add a `repeated` member to the case struct, with `RepeatedTexts::Once` as its default, and pass it to the writer. The existing rows stay as they are and keep the mode they have today, since `Once` is also the constructor's default. Because the new member comes last and has an initializer, no row needs to spell it out unless the mode is its point.

Two new rows use the same input: a text of 500 characters, the same text again, and "b", under the limit of 1000 bytes. With `EachTime`, the second message brings the chunk to two copies, which is 1000 characters before any tables are counted, so the limit is reached and "b" starts a second chunk. With `Once`, the chunk holds 500 characters plus a few small tables after the same two messages. It stays below 1000, and all three messages end up in one chunk. The same three messages thus give two chunks in one mode and one chunk in the other.

The expected value of the `Once` row is a chunk of three messages, and the `chunk` helper has overloads for one and two only. I could write a third overload, but the one for two messages already repeats the framing of the one for a single message. A variadic `chunk` with a fold over the further texts replaces both and gives the same string for the calls that exist: `chunk("a", "b")` still yields the two messages separated by a comma, and `chunk("a")` yields one message with nothing after it. A version that takes a vector is less attractive, because a braced pair of string literals could also be taken as the constructor arguments of a `std::string`.

Then there is the question of which texts are shared. The option speaks of a text that repeats within a chunk and makes no exception for any field. I want a test that puts one text into every field that takes one: `infoText`, `backendVersion` and `infoLabel` of the header, the message's `text`, and `identifier`, `fileName` and the string value of events, one of them nested. It compares the chunks read back in full, so a text that lands in the wrong field or goes missing shows up in either mode.

The same test also pins down where sharing has to stop. Its writer puts one message into each chunk, and the message is added twice after a single header. Every chunk must be readable by itself, so the second chunk needs its own copy. `Once` should therefore give 2 copies in the file. `EachTime` should give 8 in the first chunk, three of them from the header, and 5 in the second, which makes 13. The expected JSON has the header in the first chunk only.

To count copies I divide the size of the file by the length of the text. This works as long as everything else in the file, meaning tables, length fields and padding, takes less than one text. I make the text 4000 characters long, which leaves ample room for about a dozen small tables. The check is then exact about copies without fixing the exact layout, so a harmless change in how tables are laid out does not break it. Comparing against a precise file size would be too brittle.

The last part concerns `TextTable`. The test remembers hash 11 for places 1 to 5 and then asks for hash 12, expecting 0. The table picks a set by the hash modulo 4096, so 12 leads to a different set, which is empty. The answer would be 0 even if the tag comparison were missing. The hash 11 plus 2 to the power of 48 leads to the same set as 11 but has the tag 1 instead of 0. Asking for it with the matching text must also give 0, and there only the tag can be the reason.

The present lookups also use a callback that returns "text" for every place, so a successful lookup always stops at the newest entry, 5. A set has four entries, and a remembered place pushes the oldest one out. I add a lookup whose callback returns the wanted text for one place only. For places 2 to 5 it must return that very place, which shows that the search goes past entries whose text differs. For place 1 it must return 0, because the fifth place has pushed it out. These lookups stand before the loop that clears the table, while the five places are still current.

None of this needs a change outside the tests, and none of the checks near these places becomes weaker. The expectations follow from the table's code, the builder's stated maximum and the documented meaning of the two modes. The one assumption worth naming is that the byte limit is compared with the bytes really written so far, not with an upper bound summed over the records. That is probably so, since the builder reports exactly this size, and the rows with the 500-character text would reveal it if it ever changed.

@@ -62,10 +62,10 @@
     // A named message sets only its text, so timestamp and timing print as empty tables.
     return "{timestamp: {},timing: {},text: \"" + text + "\"}";
   }
-  /// The chunk of one or two messages that are `named`.
-  static std::string chunk(const std::string& text) { return "{messages: [" + json(text) + "]}"; }
-  static std::string chunk(const std::string& one, const std::string& two) {
-    return "{messages: [" + json(one) + "," + json(two) + "]}";
+  /// The chunk of one or more messages that are `named`, in this order.
+  template <typename... Texts>
+  static std::string chunk(const std::string& first, const Texts&... others) {
+    return "{messages: [" + json(first) + (std::string() + ... + ("," + json(others))) + "]}";
   }
 
   /// A message whose events go `levels` deep.
@@ -159,10 +159,12 @@
 // chunk.
 TEST_F(WriterTest, EndsChunksAtTheFirstLimit) {
   const std::string big(1000, 'x');
+  const std::string half(500, 'x');
   const struct {
     ChunkLimits limits;
     std::vector<std::string> texts;
     Chunks chunks;
+    RepeatedTexts repeated = RepeatedTexts::Once;
   } cases[] = {
       {{2, kNoLimit}, {"a", "b", "c"}, {chunk("a", "b"), chunk("c")}},
       {{2, kNoLimit}, {"a", "b"}, {chunk("a", "b")}},
@@ -170,9 +172,16 @@
       {{kNoLimit, 1000}, {"a", big, "b"}, {chunk("a", big), chunk("b")}},
       {{}, {"a", "b"}, {chunk("a", "b")}},
       {{}, {}, {}},
+      // A text that repeats counts towards the bytes as often as it is written: two halves reach
+      // the limit only when both are in the chunk.
+      {{kNoLimit, 1000}, {half, half, "b"}, {chunk(half, half, "b")}, RepeatedTexts::Once},
+      {{kNoLimit, 1000},
+       {half, half, "b"},
+       {chunk(half, half), chunk("b")},
+       RepeatedTexts::EachTime},
   };
   for (const auto& test : cases) {
-    ProfileLogWriter log(test.limits);
+    ProfileLogWriter log(test.limits, test.repeated);
     ASSERT_TRUE(log.open(path_));
     for (const std::string& text : test.texts) ASSERT_TRUE(log.addMessage(named(text)));
     // Closing twice succeeds, and the second close writes nothing more.
@@ -272,6 +281,45 @@
   EXPECT_GT(bytes.size() * 3 / 4, tests::readFile(path_).size());
 }
 
+// One text stands in every field that takes a text. Once writes it a single time in each chunk,
+// whichever fields name it, and EachTime writes it for every field.
+TEST_F(WriterTest, SharesATextBetweenFieldsButNotBetweenChunks) {
+  const std::string text(4000, 'x');
+  HeaderRecord header;
+  header.infoText = header.backendVersion = header.infoLabel = text;
+  EventRecord inner, outer;
+  inner.identifier = inner.fileName = text;
+  inner.setString(text);
+  outer.identifier = text;
+  outer.nestedEvents = {&inner, 1};
+  MessageRecord message = named(text);
+  message.events = {&outer, 1};
+
+  const std::string quoted = "\"" + text + "\"";
+  const std::string headerJson = "header: {info_text: " + quoted + ",backend_version: " + quoted +
+                                 ",info_label: " + quoted + "}";
+  const std::string messageJson =
+      "messages: [{timestamp: {},timing: {},events: [{identifier: " + quoted +
+      ",nested_events: [{identifier: " + quoted + ",value_kind: 6,file_name: " + quoted +
+      ",string_value: " + quoted + "}]}],text: " + quoted + "}]";
+  const struct {
+    RepeatedTexts repeated;
+    size_t copies;
+  } cases[] = {
+      {RepeatedTexts::Once, 2},       // one in each chunk
+      {RepeatedTexts::EachTime, 13},  // eight in the first chunk, five in the second
+  };
+  for (const auto& test : cases) {
+    ProfileLogWriter log({1, kNoLimit}, test.repeated);
+    ASSERT_TRUE(log.open(path_) && log.setHeader(header));
+    ASSERT_TRUE(log.addMessage(message) && log.addMessage(message) && log.close()) << log.error();
+    EXPECT_EQ((Chunks{"{" + headerJson + "," + messageJson + "}", "{" + messageJson + "}"}),
+              readChunks());
+    // All else in the file takes fewer bytes than one more copy of the text would.
+    EXPECT_EQ(test.copies, tests::readFile(path_).size() / text.size());
+  }
+}
+
 TEST(TextTableTest, FindsNoOtherTextAndNoPlaceOfAnEarlierChunk) {
   TextTable table;
   const auto find = [&](std::string_view text, uint64_t hash) {
@@ -285,20 +333,34 @@
   EXPECT_EQ(5U, find("text", 11));
   EXPECT_EQ(0U, find("text", 12));
   EXPECT_EQ(0U, find("tex", 11));
+  // This hash names the same set as 11, so only the tag, its upper bits, tells the two apart.
+  EXPECT_EQ(0U, find("text", 11 + (uint64_t{1} << 48)));
+  // Here "text" stands at one place only. The newest four places are searched to the last; the
+  // fifth has pushed the first out.
+  const auto findAt = [&](TextTable::Place wanted) {
+    return table.find("text", 11, [&](TextTable::Place place) {
+      return std::string_view(place == wanted ? "text" : "other");
+    });
+  };
+  EXPECT_EQ(0U, findAt(1));
+  for (TextTable::Place place = 2; place <= 5; ++place) EXPECT_EQ(place, findAt(place));
   for (int i = 1; i <= 70000; ++i) {  // more chunks than their numbers tell apart
     table.clear();
     ASSERT_EQ(0U, find("text", 11)) << i;
   }
 }
 
-TEST(ChunkBuilderTest, NeverBuildsMoreThanTheMaximum) {
+// The parameter is how often the builder writes a text that repeats.
+class ChunkBuilderTest : public testing::TestWithParam<RepeatedTexts> {};
+
+TEST_P(ChunkBuilderTest, NeverBuildsMoreThanTheMaximum) {
   std::mt19937 random(7);  // any seed
   const std::string text(64, 'x');
   // The limit grows from 0 in steps of 61, so both a header that does not fit and chunks of many
   // messages are tried.
   for (uint64_t maxBytes = 0; maxBytes < 6000; maxBytes += 61) {
     const bool isTiny = random() % 2 == 0;  // then, what the chunk keeps of each message counts
-    ChunkBuilder builder(RepeatedTexts::EachTime, maxBytes);
+    ChunkBuilder builder(GetParam(), maxBytes);
     HeaderRecord header;
     header.infoText = std::string_view(text).substr(0, random() % 64);
     AddResult result = builder.setHeader(header);
@@ -327,6 +389,13 @@
     EXPECT_EQ(AddResult::Added, builder.setHeader(header));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ChunkBuilderTest,
+                         testing::Values(RepeatedTexts::Once, RepeatedTexts::EachTime),
+                         [](const testing::TestParamInfo<RepeatedTexts>& info) {
+                           return std::string(info.param == RepeatedTexts::Once ? "Once"
+                                                                                : "EachTime");
+                         });
 
 TEST_F(WriterTest, ReportsTheFirstFailureAndStops) {
   ProfileLogWriter log;
